When someone mistypes a subcommand, as in `osprey prepar`, the error says that the word is unrecognized and leaves the user to find the right spelling. If the word is close to a real subcommand name, `help` included, the error should also suggest that name, so that a small typo can be corrected at a glance. Words that resemble no subcommand should keep today's message.

`leftover_message` takes the first word that the parser could not place. If the word starts with a dash, it is reported as an unexpected argument, and otherwise as an unrecognized subcommand. The second message repeats the word and stops there, although the program knows its subcommand names from the `SUBCOMMANDS` table and `HELP_COMMAND`. So `prepar` gives `unrecognized subcommand 'prepar'`, without a hint that `prepare` is one letter away.

I want to compare the word with the known names by edit distance, counting insertions, deletions and replacements of single characters. A prefix match would be shorter to write and would catch `prepar`, but it would miss `confg` or `inspct`, where the missing letter is in the middle. Running the closest command automatically is not an option either: `prepare` and `run` do real work, so a guess should stay a suggestion. The names come from the table, so a new row takes part without a second list. `help` has to be considered separately because it has no row there.

The limit has to depend on the length of the name. A fixed limit of two would offer `run` for almost any short word that shares one letter with it. With a third of the name's length, rounded down, `run` and `help` allow one change, while `config`, `doctor`, `inspect` and `prepare` allow two. `prepar` is at distance 1 from `prepare`, so the message becomes `unrecognized subcommand 'prepar', did you mean 'prepare'?`. `foo` is at distance 3 from `run`, which is over that name's limit of 1, and it is further still from the longer names, so its message stays `unrecognized subcommand 'foo'`. If two names are equally close, the one considered first wins, which keeps the result deterministic.

Two swapped letters count as two changes under this measure. `hlep` therefore gets no suggestion, while `confgi` is still within the limit for `config`. I accept that, because raising the limit for the short names would bring back the poor guesses. The comparison is also case-sensitive: `Prepare` is one replacement away and gets the hint, but `PREPARE` does not. The original wording stays at the front of the message, so text that looks for `unrecognized subcommand 'prepar'` still finds it. The branch for words with a leading dash keeps its result, and so does the fallback for an empty remainder.

The tests already call `parse_cli` with argument lists, so the new cases fit there. They should pin down that `osprey prepar` suggests `prepare`, that a near miss such as `hel` suggests `help` even though it is not in the table, and that `osprey foo` gets no suggestion. A case just over a short name's limit, such as `rnu`, is worth adding too, because it would catch someone loosening the limit. The exit should probably still be the usage code in all of these, since the change affects the message text alone.

@@ -7,7 +7,10 @@
  */
 #include "cli.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -112,6 +115,38 @@
   return {ExitCode::Usage, "", fmt::format("error: {}\n\n{}\nFor more information, try '--help'.\n", message, usage)};
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The subcommand a mistyped word probably meant. Up to a third of the name may differ, so a short
+// name like "run" is not offered for every other short word.
+std::optional<std::string_view> similar_subcommand(std::string_view word) {
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > name.size() / 3 || (best && distance >= best_distance)) return;
+    best = name;
+    best_distance = distance;
+  };
+  for (const auto& row : SUBCOMMANDS) consider(row.name);
+  consider(HELP_COMMAND);
+  return best;
+}
+
 // Words the parser left over when it stopped at the missing subcommand.
 std::string leftover_message(const CLI::App& app, std::string_view fallback) {
   const auto rest = app.remaining();
@@ -120,6 +155,9 @@
   // A leading dash marks a mistyped option: "--foo" is reported as an unexpected argument, "foo"
   // as an unrecognized subcommand.
   if (first.starts_with("-")) return fmt::format("unexpected argument '{}'", first);
+  if (const auto similar = similar_subcommand(first)) {
+    return fmt::format("unrecognized subcommand '{}', did you mean '{}'?", first, *similar);
+  }
   return fmt::format("unrecognized subcommand '{}'", first);
 }
 
